The workbook fuzz target promises that a cut anywhere reads the same rows as the whole, but the cut position comes from a single byte, so no part is ever cut after its first 255 bytes. Longer parts should also be read in many small chunks, with the cuts falling all along them, and give the same rows. Existing inputs should keep their layout and their present cut.

`LLVMFuzzerTestOneInput` takes `cut` from `data[1]`, so it lies between 0 and 255. `Cut` then hands the XML over as two chunks: everything before `cut` and everything after it. The other side of the comparison passes `xml.size()`, which gives the whole text and then an empty chunk. The check is right, but it covers little of a long part. The root element and namespace declarations of a realistic sheet probably use up much of those 255 bytes, so the cells further on always arrive together in the second chunk. The reader also never gets more than two chunks, although the zip reader inflates an entry a piece at a time.

The gap could be closed by taking a wider cut position from the input, but that would shift the XML in every saved input and would still test only one cut per run. Scaling the byte to the part's length would keep the layout, but it would move the cut that an existing input makes today. I prefer to keep the two-chunk read as it is and add a third read that uses the same byte as a chunk size. One run then places cuts along the full length of each part, and the mutator can still vary where they fall.

For this, `Cut` needs a first chunk size and a size for the chunks after it. A small struct with both sizes, where the second defaults to `npos`, can travel through `Read` in its existing `cut` parameter, so the calls inside `Read` need no change. The chunk size has to be `cut + 1`, because a size of zero would never advance. The position should advance by the length of the piece actually handed over, since adding `npos` would wrap around. The loop should also run at least once, so that an empty part, or a cut past the end, still delivers the second, empty chunk that it delivers today.

Take an .ods text of 1000 bytes with `data[1]` equal to 199. At present it is read as 199 and 801 bytes, then as the whole, and offset 600 is never a boundary. With the third read it also arrives as five chunks of 200 bytes, with boundaries at 200, 400, 600 and 800. With `data[1]` equal to 0, the present cut gives an empty chunk and then all 1000 bytes, while the new read delivers one byte at a time and so splits every tag, entity and multi-byte character.

The property to pin down is that both chunked reads equal the whole read, so I compute the whole result once and compare each against it in its own `FUZZ_CHECK`. A failure then shows which way of cutting caused it. Each input costs three reads instead of two, which I accept for the added coverage. The opening comment describes what the second byte means, so it has to mention the chunk size too.

@@ -1,6 +1,7 @@
 // The workbook reader's XML on arbitrary input: the first byte chooses the format (an .xlsx
 // sheet, its shared strings and its styles, separated by NUL bytes, or an .ods content), the
-// next one where each part is cut in two, as inflated chunks arrive. Whatever the input,
+// next one where each part is cut in two, as inflated chunks arrive; each part is also read in
+// chunks of that many bytes plus one, so that cuts fall all along it. Whatever the input,
 // only WorkbookError comes out; rows come in order within the sheet's bounds, with cells left to
 // right, each with text or a problem, and a cut anywhere reads the same rows as the whole.
 #include "tests/fuzz/FuzzScratch.h"
@@ -17,17 +18,28 @@
 using namespace mirvel::convert;
 using namespace mirvel::convert::workbook;
 
-PartSource Cut(std::string_view xml, std::size_t at)
+// How a part arrives: a chunk of `first` bytes, then chunks of `rest` bytes (never 0) up to its
+// end; by default what follows the first comes as one.
+struct ChunkSizes {
+    std::size_t first = 0;
+    std::size_t rest = std::string_view::npos;
+};
+
+PartSource Cut(std::string_view xml, ChunkSizes sizes)
 {
-    return [xml, at](const ChunkSink& onChunk) {
-        const std::size_t cut = at < xml.size() ? at : xml.size();
-        onChunk(xml.substr(0, cut));
-        onChunk(xml.substr(cut));
+    return [xml, sizes](const ChunkSink& onChunk) {
+        std::size_t at = sizes.first < xml.size() ? sizes.first : xml.size();
+        onChunk(xml.substr(0, at));
+        do {  // at least once: an empty last chunk is worth reading too
+            const std::string_view piece = xml.substr(at, sizes.rest);
+            onChunk(piece);
+            at += piece.size();
+        } while (at < xml.size());
     };
 }
 
 // The rows as one string, checking each on the way.
-std::string Read(int part, std::string_view xml, std::size_t cut)
+std::string Read(int part, std::string_view xml, ChunkSizes cut)
 {
     std::string out;
     std::uint32_t lastRow = 0;
@@ -79,6 +91,9 @@
     const int part = data[0] & 1;
     const std::size_t cut = data[1];
     const std::string_view xml(reinterpret_cast<const char*>(data) + 2, size - 2);
-    FUZZ_CHECK(Read(part, xml, cut) == Read(part, xml, xml.size()));
+    const std::size_t step = cut + 1;
+    const std::string whole = Read(part, xml, {xml.size()});
+    FUZZ_CHECK(Read(part, xml, {cut}) == whole);
+    FUZZ_CHECK(Read(part, xml, {step, step}) == whole);
     return 0;
 }
